Hold dry runs to account where only DOS is tested. The DOS-only rows and the examples are run for real, but apart from the two rows that are dry runs themselves, no test checks what a dry run of them says or leaves behind. On the FAT disk the real run follows in the same directory, so it overwrites any damage that the dry run did. A dry run of each DOS-only row, of the examples and of the disk must change nothing. Except for rows about devices or a missing drive, it must also foresee the real run's messages and status.

A dry run makes two promises: it touches nothing, and it says beforehand what the run will say. The shared table already checks both on DOS through its `N` runs. The part of the suite that covers only DOS does not. Each row of `dos_cases` becomes a single run named `D` plus its index, with exactly the words of the row. The examples are run once, as `E000`, with no words at all.

So drive letters, backslashes and names cut to 8.3 are mostly tried for real only. The two rows about `/N` and `/n -n` are dry runs themselves, but both use plain `in.txt` and `out.txt`. If the dry run treated `SUB\OUT.TXT` and `sub\out.txt` as two different files, no row of this table would show it.

The floppy image has a subtler weakness. `F000` is a dry run in `D:\`, and `F001` is a real run in the same directory straight after it. The image is only read once both are over. Whatever the dry run did to an output that the real run then truncates and writes is gone by that time.

HIDDEN.TXT shows this with values. It starts as 1000 bytes of `o`. Suppose the dry run wrongly emptied it. The real run would still write `L\r\nin\r\n`, the image would still give `L\r\nin\r\n | AH`, and the test would pass. The same goes for a NEW.TXT that the dry run created too early, because the real run makes that file anyway.

I see two ways to separate these runs. One is a second image, but the session mounts a single image as drive D, so that would need another session and another start of DOSBox. The other is a directory on the same floppy. The batch changes to whatever directory a run names, so `D:\DRY` works without touching the harness. Two sets of files, each with one of 65536 bytes, also fit easily on a 1440 KiB disk.

I therefore fill the root and `DRY` from the same loop, with the same list, contents and attributes. The dry run goes to `D:\DRY` and the real run stays in `D:\`. With the fault above, HIDDEN.TXT in `DRY` would read ` | AH`, while the new test expects the 1000 bytes of `o` followed by ` | AH`, so it fails as it should.

The new test has to tell an absent file from an empty one. At present `image_files` records an entry for each name whatever the tools answer. A missing NEW.TXT and an empty one without attributes would then both read as ` | `. I ask `mattrib` first and leave a name out when it lists nothing. In `DRY`, NEW.TXT must therefore be missing from the map, and in the root all seven names must still be there. Discarding the standard error of `mattrib` only keeps the expected complaint about NEW.TXT out of the test output.

I spell out the expected contents of `DRY` rather than take a snapshot before the runs. A snapshot would agree with itself even if an attribute had never been set when the image was made. The literal map catches that as well, and it reads like the one in the test for the real run.

For the rows of `dos_cases` I add a twin run named `P` plus the index, with `/N ` put before the row's own words. Because the option comes first, `OTHER.LST` remains a word to be ignored and `/X` remains an option to be refused. The two rows that are dry already get the option once more, and the row with `/n -n` shows that repeating it is allowed. Each twin has its own directory, so `HERE` has to be replaced with the twin's path and not with that of the `D` run.

What the twin must say goes into an optional field of the row. I prefer the exact console to a filter that strips the arrow lines, because the spelling in those lines matters here. In the row about drive letters, whose index is 2, the twin must say `C:in.txt -> sub\out.txt`, then `SUB\OUT.TXT -> C:\P002\O2.TXT`, then `C:\P002\SUB\..\IN.TXT -> c:o3`, with status 0. Today that row checks only the real run in `C:\D002`. The table that every build passes already has rows with such exact texts for shortened names, and they show that a dry run repeats names as the list spells them.

The row with many spellings of one input never stamps a pair, so its dry run has to give the same refusals as its run, with status 1. I keep that text in one constant that serves as both expectations. Two copies of so long a string would sooner or later drift apart.

Two rows leave the field empty: the one with NUL and CON, and the one with the missing drive `q:`. A device can only be known for certain once it is opened and written, and the shared table excuses its full device from foresight for a similar reason. Whether a dry run judges a missing drive exactly as the run does is probably so, but I have not established it, so I do not assert it. Both twins must still end and must leave their directories as they were, which is worth checking with devices about.

The examples get a twin as well, `E001`, run with `-n`. Its messages without the dry-run lines must equal the expected console text, and its status must be 1, as for the real run. It must also name the three outputs by their 8.3 names. That relies on the list giving bare file names, which is probably the case, since the outputs of `E000` are read directly from that run's directory.

All the new runs join the existing session, so they need no further start of DOSBox. They add ten short runs to a batch that is allowed 120 seconds, and I expect that to be enough. The checks on the real runs stay as they are, including the comparison of the dry run's messages on the floppy. The new floppy test adds that the five writable outputs are named and that `ro.txt` is not.

@@ -38,26 +38,38 @@
     files changed;
     std::string console;
     int status;
+    // The whole console of the same run made dry with /N, which ends with the
+    // same status. None where a device or a missing drive has the answer: there
+    // the dry run is held to changing nothing, and to no more.
+    std::optional<std::string> foreseen = {};
 };
+
+// What a run and a dry run alike say of a list whose every output is its
+// input, or the list, under some spelling.
+const std::string every_spelling_refused =
+    "IN.TXT Cannot be Written\r\n.\\In.Txt Cannot be Written\r\nC:in.txt Cannot be Written\r\n"
+    "SUB\\..\\IN.TXT Cannot be Written\r\nHERE\\IN.TXT Cannot be Written\r\n"
+    "LONGINPU.TXT Cannot be Written\r\nSPECFIL.LST Cannot be Written\r\n";
 
 // clang-format off
 const dos_case dos_cases[] = {
     {"8.3 truncation makes two names one file: the later pair wins",
      {{"SPECFIL.LST", "L a.txt longfilename.txt b.txt LONGFILE.TXT"}, {"A.TXT", "a\n"}, {"B.TXT", "b\n"}},
-     "", {{"LONGFILE.TXT", "L\r\nb\r\n"}}, "", 0},
+     "", {{"LONGFILE.TXT", "L\r\nb\r\n"}}, "", 0,
+     "a.txt -> longfilename.txt\r\nb.txt -> LONGFILE.TXT\r\n"},
     {"an output that is its input under another spelling is left alone",
      {{"SPECFIL.LST", "L in.txt IN.TXT in.txt .\\In.Txt in.txt C:in.txt in.txt SUB\\..\\IN.TXT "
                       "in.txt HERE\\IN.TXT longinput.txt LONGINPU.TXT in.txt SPECFIL.LST"},
       {"IN.TXT", "in\n"}, {"LONGINPU.TXT", "long\n"}, {"SUB/KEEP", "k"}},
      "", {},
-     "IN.TXT Cannot be Written\r\n.\\In.Txt Cannot be Written\r\nC:in.txt Cannot be Written\r\n"
-     "SUB\\..\\IN.TXT Cannot be Written\r\nHERE\\IN.TXT Cannot be Written\r\n"
-     "LONGINPU.TXT Cannot be Written\r\nSPECFIL.LST Cannot be Written\r\n", 1},
+     every_spelling_refused, 1, every_spelling_refused},
     {"drive letters and backslashes lead to the files they name",
      {{"SPECFIL.LST", "L C:in.txt sub\\out.txt SUB\\OUT.TXT HERE\\O2.TXT HERE\\SUB\\..\\IN.TXT c:o3"},
       {"IN.TXT", "in\r\n"}, {"SUB/KEEP", "k"}},
      "", {{"SUB/OUT.TXT", "L\r\nin\r\n"}, {"O2.TXT", "L\r\nL\r\nin\r\n"}, {"O3", "L\r\nin\r\n"}},
-     "", 0},
+     "", 0,
+     "C:in.txt -> sub\\out.txt\r\nSUB\\OUT.TXT -> HERE\\O2.TXT\r\n"
+     "HERE\\SUB\\..\\IN.TXT -> c:o3\r\n"},
     {"NUL, NUL.TXT and CON take an output and make no file; NUL reads as empty",
      {{"SPECFIL.LST", "L in.txt NUL in.txt nul.txt NUL o1 in.txt CON in.txt C:\\NUL"},
       {"IN.TXT", "in\r\n"}},
@@ -67,13 +79,13 @@
      "", {{"O1", ""}},
      "q:in.txt Not Found\r\nq:out.txt Cannot be Written\r\nNODIR\\OUT.TXT Cannot be Written\r\n", 1},
     {"/N is a dry run", {{"SPECFIL.LST", "L in.txt out.txt"}, {"IN.TXT", "in\r\n"}}, "/N", {},
-     "in.txt -> out.txt\r\n", 0},
+     "in.txt -> out.txt\r\n", 0, "in.txt -> out.txt\r\n"},
     {"/n and -n are too", {{"SPECFIL.LST", "L in.txt out.txt"}, {"IN.TXT", "in\r\n"}}, "/n -n", {},
-     "in.txt -> out.txt\r\n", 0},
+     "in.txt -> out.txt\r\n", 0, "in.txt -> out.txt\r\n"},
     {"an option DOS does not know is refused", {{"SPECFIL.LST", "L in.txt out.txt"}, {"IN.TXT", "in\r\n"}},
-     "/X", {}, "", 2},
+     "/X", {}, "", 2, ""},
     {"a word that is no option is ignored", {{"SPECFIL.LST", "L in.txt out.txt"}, {"IN.TXT", "in\r\n"}},
-     "OTHER.LST", {{"OUT.TXT", "L\r\nin\r\n"}}, "", 0},
+     "OTHER.LST", {{"OUT.TXT", "L\r\nin\r\n"}}, "", 0, "in.txt -> out.txt\r\n"},
 };
 // clang-format on
 
@@ -152,12 +164,15 @@
             }
         }
         for (std::size_t i = 0; i < std::size(dos_cases); ++i) {
-            const std::string name = run_name('D', i);
-            files before;
-            for (const auto& [file, bytes] : dos_cases[i].before)
-                before[file] = with_here(bytes, "C:\\" + name);
-            make(dir(name), before, dir(name));
-            add(name, dos_cases[i].words);
+            // Each case twice, in a directory of its own: as it stands, and dry.
+            for (const auto& [kind, option] : {std::pair{'D', ""}, {'P', "/N "}}) {
+                const std::string name = run_name(kind, i);
+                files before;
+                for (const auto& [file, bytes] : dos_cases[i].before)
+                    before[file] = with_here(bytes, "C:\\" + name);
+                make(dir(name), before, dir(name));
+                add(name, std::string(option) + dos_cases[i].words);
+            }
         }
         add_examples();
         for (const auto& [name, words] : {std::pair{"H000", "/?"}, {"H001", "--version"}}) {
@@ -166,7 +181,7 @@
         }
         make(dir("V000"), {{"SPECFIL.LST", "L in.txt out.txt"}, {"IN.TXT", "in\r\n"}}, dir("V000"));
         add("V000", "", "2 11");
-        if (std::system("command -v mformat mcopy mattrib >/dev/null") == 0) add_image();
+        if (std::system("command -v mformat mmd mcopy mattrib >/dev/null") == 0) add_image();
         session_.run_all(120);
     }
 
@@ -183,12 +198,15 @@
             examples[dos_name_of_example(name)] =
                 read_file(fs::path(LAYERSTAMP_SOURCE_DIR) / "examples" / name);
         }
-        make(dir("E000"), examples, dir("E000"));
-        add("E000", "");
+        for (const auto& [name, words] : {std::pair{"E000", ""}, {"E001", "-n"}}) {
+            make(dir(name), examples, dir(name));
+            add(name, words);
+        }
     }
 
     // A floppy image as drive D, with a read-only, a hidden and a system
-    // file: a dry run on it, then a run.
+    // file: a dry run in its directory DRY, then a run in its root. Both hold
+    // the same files, so that the run cannot cover up what the dry run did.
     void add_image() {
         const fs::path image = root_ / "attrib.img";
         const fs::path in = root_ / "in.txt";
@@ -202,21 +220,27 @@
         const fs::path big = root_ / "big.txt";
         write_file(big, std::string(65536, 'b'));
         const std::string mtools = " -i '" + image.string() + "' ";
-        std::string commands = "mformat -C -f 1440" + mtools + "::";
-        commands +=
-            " && mcopy" + mtools + "'" + (root_ / "specfil.lst").string() + "' ::SPECFIL.LST";
-        for (const char* name : {"IN.TXT", "RO.TXT"})
-            commands += " && mcopy" + mtools + "'" + in.string() + "' ::" + name;
-        // Outputs longer than what they are to hold, one of them a missing input's.
-        for (const char* name : {"HIDDEN.TXT", "SYSTEM.TXT", "GONE.TXT"})
-            commands += " && mcopy" + mtools + "'" + old.string() + "' ::" + name;
-        commands += " && mcopy" + mtools + "'" + big.string() + "' ::BIG.TXT";
-        commands += " && mattrib" + mtools + "+r ::RO.TXT && mattrib" + mtools +
-                    "+h ::HIDDEN.TXT && mattrib" + mtools + "+s ::SYSTEM.TXT";
+        std::string commands = "mformat -C -f 1440" + mtools + ":: && mmd" + mtools + "::DRY";
+        for (const char* directory : {"::", "::DRY/"}) {
+            const auto copy = [&](const fs::path& from, const char* name) {
+                commands += " && mcopy" + mtools + "'" + from.string() + "' " + directory + name;
+            };
+            const auto mark = [&](const char* attribute, const char* name) {
+                commands += " && mattrib" + mtools + attribute + " " + directory + name;
+            };
+            copy(root_ / "specfil.lst", "SPECFIL.LST");
+            for (const char* name : {"IN.TXT", "RO.TXT"}) copy(in, name);
+            // Outputs longer than what they are to hold, one of them a missing input's.
+            for (const char* name : {"HIDDEN.TXT", "SYSTEM.TXT", "GONE.TXT"}) copy(old, name);
+            copy(big, "BIG.TXT");
+            mark("+r", "RO.TXT");
+            mark("+h", "HIDDEN.TXT");
+            mark("+s", "SYSTEM.TXT");
+        }
         if (std::system(commands.c_str()) != 0) return;
         image_ = image;
         session_.mount_floppy_image(image);
-        session_.add({"F000", "D:\\", "-n", ""});
+        session_.add({"F000", "D:\\DRY", "-n", ""});
         session_.add({"F001", "D:\\", "", ""});
     }
     ~dos_runs() {
@@ -225,22 +249,25 @@
     }
 
     static fs::path fresh_root() { return fresh_directory("layerstamp-dos"); }
-    void add(const std::string& name, const char* words, const char* dos_version = "") {
+    void add(const std::string& name, const std::string& words, const char* dos_version = "") {
         before_[name] = dos_snapshot(dir(name));
         session_.add({name, "C:\\" + name, words, dos_version});
     }
 
 public:
-    // The image's files after the runs, each as its bytes and attributes
-    // ("AR": archive and read-only); none when no image was made.
-    std::optional<files> image_files() const {
+    // The files in one directory of the image ("" for its root, or "DRY/")
+    // after the runs, each as its bytes and attributes ("AR": archive and
+    // read-only), and a file that is not there left out; none when no image
+    // was made.
+    std::optional<files> image_files(const std::string& directory) const {
         if (image_.empty()) return std::nullopt;
         files found;
         for (const char* name :
              {"RO.TXT", "HIDDEN.TXT", "SYSTEM.TXT", "NEW.TXT", "IN.TXT", "GONE.TXT", "BIG.TXT"}) {
-            const std::string mtools = " -i '" + image_.string() + "' ::" + name;
-            found[name] = output_of("mcopy -n" + mtools + " -") + " | " +
-                          attributes_in(output_of("mattrib" + mtools));
+            const std::string mtools = " -i '" + image_.string() + "' ::" + directory + name;
+            const std::string listing = output_of("mattrib" + mtools + " 2>/dev/null");
+            if (listing.empty()) continue;  // no such file
+            found[name] = output_of("mcopy -n" + mtools + " -") + " | " + attributes_in(listing);
         }
         return found;
     }
@@ -348,6 +375,19 @@
     EXPECT_EQ(visible(outcome.console), visible(with_here(c.console, "C:\\" + name)));
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(visible(dos_snapshot(runs.dir(name))), visible(expected));
+}
+
+TEST_P(dos_only, a_dry_run_foresees_it_and_changes_nothing) {
+    const dos_case& c = dos_cases[GetParam()];
+    SCOPED_TRACE(c.title);
+    dos_runs& runs = dos_runs::all();
+    const std::string name = run_name('P', GetParam());
+    const dos_outcome& outcome = runs.outcome(name);
+    expect_ended(outcome);
+    EXPECT_EQ(visible(dos_snapshot(runs.dir(name))), visible(runs.before(name)));
+    if (!c.foreseen) return;
+    EXPECT_EQ(visible(outcome.console), visible(with_here(*c.foreseen, "C:\\" + name)));
+    EXPECT_EQ(outcome.status, c.status);
 }
 
 std::string dos_case_name(const ::testing::TestParamInfo<std::size_t>& info) {
@@ -373,6 +413,23 @@
                   read_file(expected / made))
             << made;
     }
+}
+
+// A dry run of the examples says what the run says, names each file that
+// the run makes, and makes none of them.
+TEST_F(dos_runs_of_their_own, a_dry_run_of_the_examples_makes_nothing) {
+    dos_runs& runs = dos_runs::all();
+    const dos_outcome& outcome = runs.outcome("E001");
+    expect_ended(outcome);
+    const fs::path expected =
+        fs::path(LAYERSTAMP_SOURCE_DIR) / "tests" / "end_to_end" / "examples-expected";
+    EXPECT_EQ(without_dry_run_lines(outcome.console), read_file(expected / "console.txt"));
+    EXPECT_EQ(outcome.status, 1);
+    for (const char* made : {"stamped-lf.txt", "stamped-crlf.txt", "stamped-missing.txt"}) {
+        EXPECT_TRUE(dry_run_names(outcome.console, dos_name_of_example(made)))
+            << made << " in\n" << outcome.console;
+    }
+    EXPECT_EQ(dos_snapshot(runs.dir("E001")), runs.before("E001"));
 }
 
 // /? and --version: DOS text, under the name the tool has on DOS.
@@ -422,7 +479,7 @@
 // input's output is empty.
 TEST_F(dos_runs_of_their_own, attributes_are_honoured_and_kept_on_a_fat_disk) {
     dos_runs& runs = dos_runs::all();
-    const std::optional<files> after = runs.image_files();
+    const std::optional<files> after = runs.image_files("");
     if (!after) GTEST_SKIP() << "mtools cannot make a FAT image here";
     const dos_outcome& dry = runs.outcome("F000");
     const dos_outcome& run = runs.outcome("F001");
@@ -442,6 +499,28 @@
     files seen = *after;
     if (seen["NEW.TXT"].ends_with(" | A")) seen["NEW.TXT"].pop_back();
     EXPECT_EQ(seen, expected);
+}
+
+// On the same disk, a dry run leaves each file its bytes and its attributes,
+// makes no NEW.TXT, and names the outputs that a run would write, of which
+// the read-only one is none.
+TEST_F(dos_runs_of_their_own, a_dry_run_leaves_a_fat_disk_as_it_was) {
+    dos_runs& runs = dos_runs::all();
+    const std::optional<files> after = runs.image_files("DRY/");
+    if (!after) GTEST_SKIP() << "mtools cannot make a FAT image here";
+    const dos_outcome& dry = runs.outcome("F000");
+    expect_ended(dry);
+    const std::string old(1000, 'o');
+    const files expected{{"IN.TXT", "in\r\n | A"},
+                         {"RO.TXT", "in\r\n | AR"},
+                         {"HIDDEN.TXT", old + " | AH"},
+                         {"SYSTEM.TXT", old + " | AS"},
+                         {"GONE.TXT", old + " | A"},
+                         {"BIG.TXT", std::string(65536, 'b') + " | A"}};
+    EXPECT_EQ(*after, expected);
+    for (const char* written : {"hidden.txt", "system.txt", "new.txt", "gone.txt", "big.txt"})
+        EXPECT_TRUE(dry_run_names(dry.console, written)) << written << " in\n" << dry.console;
+    EXPECT_FALSE(dry_run_names(dry.console, "ro.txt")) << dry.console;
 }
 
 }  // namespace
